The print dialog tests cannot tell a list that opens at the right entry from one that takes the first plausible one. The test queue offers a single paper without a number of its own, so finding a custom size by its number alone would pass. Its default paper, resolution and source all come first in their lists, so ignoring the default would pass too. Please extend the tests to cover a queue with two custom sizes, defaults that are not first, and reopening the dialog with any choice it offered. Otherwise a user could silently print on the wrong paper.

These tests describe where each list of the print dialog opens: at the value shown when the queue offers it, and otherwise at the queue's default. The expectations are sound, but the queue they run against is too simple to prove them. In several places the correct answer coincides with the answer a careless lookup would give.

The first coincidence is the custom paper. A paper without a number of its own is stored as `kCustomPaperNumber` together with its size, and the size is meant to identify it later. The queue offers only one such sized paper, `custom_16x20in_16x20in`, so there is only one entry with that number. A lookup that reads 256 and takes the first entry with that value lands on position 2, which is what the custom row expects. The row for a size that is not offered does force some look at the size, but nothing requires choosing between two candidates.

The second coincidence is the default. The default paper is A4, which is also the first paper, and the comment under the table puts the default of 300 dpi at position 0. The row with values that are not offered expects position 0 for paper, resolution and source alike. A list that ignored the queue's default and opened at its first entry would therefore satisfy those three columns. Only colour, expected at position 1, tells the two apart in that row.

For the first gap I give the shared queue a second paper without a number, `custom_20x24in_20x24in`, at 50800 by 60960 hundredths of a millimetre. I choose this size because it shares a side with the existing one: in tenths of a millimetre the two papers are 4064 x 5080 and 5080 x 6096. A comparison of just one side is then exposed as well. I place it after the existing custom paper and before the unsized one, so the positions 0, 1 and 2 that the table already uses keep their meaning.

The list test has to follow, because it states the complete list of paper labels. It gains "Custom (20 x 24 in)", its required length goes from 3 to 4, and the comment about the highest index used becomes 3. I also check that the new entry holds `kCustomPaperNumber` with 5080 and 6096. That records the fact everything else depends on, namely that two entries carry the same number and differ only by size.

Three rows in the opening table then use the pair. With the present queue, showing 256 with 6096 x 5080 finds no such paper and the list opens at the default, position 0. With the second paper offered, the same values have to give position 3, and so does 5080 x 6096. A lookup by number alone would stop at position 2 and fail both rows. The third row shows 4064 x 6096, one side from each paper, which is no offered size and so has to give position 0.

For the defaults I prefer a separate test to altering the shared queue. Moving the shared defaults would change the expected positions in many existing rows and make them harder to read, while the present rows are still worth keeping. The separate test takes a copy of the queue and sets its default paper to Letter, its default resolution to 600 x 1200 and its default source to manual. The expected positions are 1, 2 and 2, so none of them is the first entry.

That test runs for two cases, nothing shown and values that are not offered, because both have to end at the default. Take the shown values 70 for the paper, 1200 for the resolution and 11 for the bin. In the present table they give position 0 in all three lists, while with the changed defaults they have to give 1, 2 and 2. The resolution is chosen deliberately: 600 dpi sits at position 1 with the same horizontal figure, so matching the default by that figure alone would also fail. Sides and colour need no part in this test, since the existing checks already expect position 1 for a fallback in each of them.

The last addition states the general rule behind the custom size rows. Every entry of the five lists is passed back as the shown value, and the list has to open at that same entry. The paper passes its number with width and height, the resolution passes its horizontal and vertical figures, and the other three pass only their value. Paper and resolution are the interesting lists, because in each of them two entries share a `value`.

I write that test as a small table with one row per list, holding a pointer to the `PrintDialogChoices` member and a function that turns a `DialogChoice` into `ShownValues`. Five separate loops would say the same thing five times and make it easy to forget one list. A loop over an empty list checks nothing, so each list must be non-empty before its entries are examined. The trace names the list and the message gives the entry's label, which makes a failure readable.

I considered checking paper in the test that sends settings through `CupsOptionsFor`, but that is the wrong place. `PrinterSettings` has no paper field and the documented job options contain none for the paper size. What the dialog can promise for paper is that the number and size it hands out lead back to the same choice, and that is what the new test states.

All of these expectations follow from the documented contract: a list starts at the shown value when offered and at the queue's default otherwise, and a custom size is found again by its size. One assumption remains, that 20 x 24 inches has no paper number of its own, which is probably so because the Windows paper numbers contain no such size. The check on the new entry's `value` would reveal it directly if that were wrong. Nothing outside the tests has to change, and the only existing expectations that move are the paper labels and the list length.

@@ -41,6 +41,8 @@
   offered.media = {{"iso_a4_210x297mm", 21000, 29700},
                    {"na_letter_8.5x11in", 21590, 27940},
                    {"custom_16x20in_16x20in", 40640, 50800},
+                   // Shares a side with the paper above, so one side alone does not identify either.
+                   {"custom_20x24in_20x24in", 50800, 60960},
                    {"odd_unsized", 0, 0}};
   offered.defaultMedia = "iso_a4_210x297mm";
   offered.sides = {"one-sided", "two-sided-long-edge", "two-sided-short-edge"};
@@ -66,10 +68,11 @@
 TEST(PrintDialogChoices, ListsWhatTheQueueOffersInStoredNumbers) {
   const PrintDialogChoices choices = ChoicesFor(Offers(), {});
   EXPECT_EQ(Labels(choices.paper),
-            (std::vector<std::string>{"A4 (210 x 297 mm)", "Letter (8.5 x 11 in)", "Custom (16 x 20 in)"}))
+            (std::vector<std::string>{"A4 (210 x 297 mm)", "Letter (8.5 x 11 in)", "Custom (16 x 20 in)",
+                                      "Custom (20 x 24 in)"}))
       << "a paper with neither a number nor a size cannot be stored";
-  // The checks below index up to 2, so the test has to stop here if the list is shorter.
-  ASSERT_EQ(choices.paper.items.size(), 3u);
+  // The checks below index up to 3, so the test has to stop here if the list is shorter.
+  ASSERT_EQ(choices.paper.items.size(), 4u);
   EXPECT_EQ(choices.paper.items[1].value, 1);
   // Choices hold tenths of a millimetre while the offered media hold hundredths, so 21590 becomes
   // 2159.
@@ -80,6 +83,10 @@
   EXPECT_EQ(choices.paper.items[2].value, kCustomPaperNumber);
   EXPECT_EQ(choices.paper.items[2].width, 4064);
   EXPECT_EQ(choices.paper.items[2].height, 5080);
+  // A second paper without a number gets the same custom number: only the size tells the two apart.
+  EXPECT_EQ(choices.paper.items[3].value, kCustomPaperNumber);
+  EXPECT_EQ(choices.paper.items[3].width, 5080);
+  EXPECT_EQ(choices.paper.items[3].height, 6096);
 
   EXPECT_EQ(Labels(choices.sides),
             (std::vector<std::string>{"One-sided", "Two-sided, long edge", "Two-sided, short edge"}));
@@ -105,10 +112,14 @@
       {"all offered", {1, 0, 0, 3, 600, 1200, 1, 4}, 1, 2, 2, 0, 2},
       {"the custom size found by its size, either way round", {256, 5080, 4064, 1, 600, 0, 2, 1}, 2, 0, 1, 1, 1},
       {"a custom size not offered", {256, 1000, 1000, 1, 0, 0, 0, 0}, 0, 0, 0, 1, 0},
+      {"the second custom size, not the first with its number", {256, 5080, 6096, 1, 0, 0, 0, 0}, 3, 0, 0, 1, 0},
+      {"the second custom size turned round", {256, 6096, 5080, 1, 0, 0, 0, 0}, 3, 0, 0, 1, 0},
+      {"one side from each custom size", {256, 4064, 6096, 1, 0, 0, 0, 0}, 0, 0, 0, 1, 0},
       {"values not offered", {70, 0, 0, 7, 1200, 0, 5, 11}, 0, 0, 0, 1, 0},
   };
-  // In the custom row, 5080 x 4064 matches the offered 4064 x 5080 turned round, and a resolution
-  // of 600 with 0 finds 600 dpi. In the last row, 1200 is not offered, so the list opens at the
+  // In the first custom row, 5080 x 4064 matches the offered 4064 x 5080 turned round, and a
+  // resolution of 600 with 0 finds 600 dpi. 4064 x 6096 is no offered size, although each side
+  // belongs to one. In the last row, 1200 is not offered, so the list opens at the
   // default, 300 dpi, at position 0.
   for (const auto& c : cases) {
     const PrintDialogChoices choices = ChoicesFor(Offers(), c.shown);
@@ -125,6 +136,29 @@
   // falling back to the default from simply taking the first entry.
   twoSidedOnly.sides = {"two-sided-short-edge", "two-sided-long-edge"};
   EXPECT_EQ(ChoicesFor(twoSidedOnly, {}).sides.current, 1);
+}
+
+// In Offers() the default paper, resolution and source are also the first of their lists. Here they
+// are not, which tells opening at the default from simply taking the first entry.
+TEST(PrintDialogChoices, AListOpensAtADefaultThatIsNotItsFirstEntry) {
+  PrinterCapabilities offered = Offers();
+  offered.defaultMedia = "na_letter_8.5x11in";
+  // 600 dpi comes before this one with the same horizontal figure.
+  offered.defaultResolution = {600, 1200};
+  offered.defaultSource = "manual";
+  const struct {
+    const char* what;
+    ShownValues shown;
+  } cases[] = {
+      {"nothing shown", {}},
+      {"values not offered", {70, 0, 0, 7, 1200, 0, 5, 11}},
+  };
+  for (const auto& c : cases) {
+    const PrintDialogChoices choices = ChoicesFor(offered, c.shown);
+    EXPECT_EQ(choices.paper.current, 1) << c.what;
+    EXPECT_EQ(choices.resolution.current, 2) << c.what;
+    EXPECT_EQ(choices.source.current, 2) << c.what;
+  }
 }
 
 TEST(PrintDialogChoices, AQueueThatCannotBeAskedOffersNothing) {
@@ -140,6 +174,37 @@
   }
 }
 
+// Opening the dialog again with what a choice holds leads back to that choice, also where two
+// choices share a value: the custom papers, and 600 dpi with 600 x 1200 dpi.
+TEST(PrintDialogChoices, EveryChoiceIsFoundAgainByWhatItHolds) {
+  const struct {
+    const char* what;
+    ChoiceList PrintDialogChoices::*list;
+    ShownValues (*shownFor)(const DialogChoice&);
+  } lists[] = {
+      {"paper", &PrintDialogChoices::paper,
+       [](const DialogChoice& c) {
+         return ShownValues{.paper = c.value, .paperWidth = c.width, .paperHeight = c.height};
+       }},
+      {"sides", &PrintDialogChoices::sides, [](const DialogChoice& c) { return ShownValues{.duplex = c.value}; }},
+      {"resolution", &PrintDialogChoices::resolution,
+       [](const DialogChoice& c) { return ShownValues{.resolution = c.value, .yResolution = c.height}; }},
+      {"color", &PrintDialogChoices::color, [](const DialogChoice& c) { return ShownValues{.color = c.value}; }},
+      {"source", &PrintDialogChoices::source, [](const DialogChoice& c) { return ShownValues{.paperBin = c.value}; }},
+  };
+  const PrintDialogChoices choices = ChoicesFor(Offers(), {});
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.what);
+    const std::vector<DialogChoice>& items = (choices.*(l.list)).items;
+    // The loop below would check nothing for an empty list.
+    ASSERT_FALSE(items.empty());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const PrintDialogChoices again = ChoicesFor(Offers(), l.shownFor(items[i]));
+      EXPECT_EQ((again.*(l.list)).current, static_cast<int>(i)) << items[i].label;
+    }
+  }
+}
+
 // What the job later sends for a value is the keyword the dialog offered it for.
 TEST(PrintDialogChoices, EveryValueOfferedGoesBackAsItsKeyword) {
   const PrintDialogChoices choices = ChoicesFor(Offers(), {});
